The scan and raw control commands can only split what they send evenly, through `chunks=`. A host's framing code is most fragile when a pause falls right after the first byte or just before the last one, and an even split cannot be aimed there. Please accept `cut=P[,P...]` on both commands: byte positions within each label or hex string, counted from the end when negative, with `gap=` between the pieces. Malformed lists, positions outside an item, and `cut=` together with `chunks=` above 1 should be answered with an error. Existing `chunks=` splits stay as they are.

Compose turns a scan or raw command into a Batch, which is a list of pieces with a pause before each. The only control over where an item is split is `chunks`. The loop at the end of Compose clamps that number to between 1 and the item's size, derives a piece length `per` by rounding up, and takes `per` bytes at a time. Every cut therefore falls on a multiple of `per`, and whoever types the command chooses only how many pieces there are, at most.

That is a weak tool for testing a receiver. The interesting places to interrupt a frame are next to its edges: after a lone first byte, or with everything delivered except the last byte. With an even split, a piece of one byte at the front means that every piece is one byte long. The host then sees a long trickle rather than a single pause at the place under test.

Take a ten-byte item, `raw 0102030405060708090A`. With `chunks=3`, `per` is 4 and the pieces are 4, 4 and 2 bytes. With `chunks=10` there are ten pieces of one byte, and with the default gap of 50 ms there are nine pauses. No value of `chunks` gives 1, 8 and 1, which is the split that isolates both the first and the last byte.

For raw, a user can work around this by typing the pieces as separate hex strings and using `pause`. For scan that does not help, because the frame around the text is built by the simulator, so the user would have to work out the frame by hand and send it as raw. That defeats the purpose of a scan command, so the choice of position belongs in Compose, after the items exist as bytes.

I want an option `cut=` that takes a comma-separated list of positions. A positive number counts from the start of the item. A negative number counts from its end, so `cut=-1` leaves the last byte alone whatever the length of the label. The negative form matters most for scan, where the total length depends on the text and on the frame around it. With `cut=1,-1` the ten-byte item becomes pieces of 1, 8 and 1 bytes, with pauses of 0, 50 and 50 ms.

I considered letting `chunks` accept a list instead. That would give one option two meanings, a count and a set of positions, and `chunks=3` would be ambiguous to a reader. A separate name keeps the existing option exactly as it is. The two contradict each other when both ask for a split, so Compose refuses `cut` when `chunks` is above 1. A `chunks=1` beside `cut` asks for no split of its own and is harmless.

Parsing has to be stricter than for the neighbouring numeric options. `chunks` goes through atoi, which quietly turns garbage into 0. For a list, the same leniency would cut somewhere other than intended, and the test would pass without testing anything. I therefore use std::from_chars, which reports where it stops, and accept only a comma or the end of the text after each number. Thus `cut=`, `cut=3,` and `cut=3x` all answer "ERR bad cut", as does a number too large for int.

Zero needs a decision. It would mean a cut before the first byte, which separates nothing, and counted from the end it would be the end itself, which separates nothing either. I refuse it while parsing. If the option is given twice, the later list replaces the earlier one, which is how an assignment such as `version = 1` followed by `version = 2` already behaves in this loop.

Whether a position is usable depends on the item, so that check comes when the item is cut. A position must lie strictly between 0 and the size, otherwise a piece would be empty or the position would miss the item. For the ten-byte item, `cut=10` and `cut=-10` both fail with "ERR cut outside the 10 bytes of item 1". Naming the size is useful, because someone who sends a scan does not necessarily know how long the frame is.

Different spellings can name the same place: in ten bytes, 4 and -6 coincide. The list may also arrive out of order, and with negative numbers the order depends on the length. I resolve all positions first, then sort them and drop duplicates, so `cut=-6,4` gives two pieces of 4 and 6 bytes. An empty item has no inside, so any `cut` on it is an error, while without `cut` it still yields one empty piece.

The even split moves into a function of its own, next to the one for explicit positions. The existing loop mixes the arithmetic, the special case for an empty item and the choice of pause in one body, and a second way of cutting inside it would be hard to follow. Once both functions return a plain list of pieces, the loop in Compose only assigns pauses: `gapMs` inside an item, `pauseMs` before each later item, and 0 for the very first piece. The arithmetic for `chunks` is carried over unchanged, so nine bytes with `chunks=4` still give three pieces of 3.

An error can now occur while the batch is being filled, for example when the second of two items is too short for the position. The present code resets `*out` and fills it directly, which is fine when nothing can fail after that point. I build the batch in a local variable and assign it to `*out` only once every item has been cut, so a refused command never leaves half a batch with the caller.

One visible side effect is that an argument beginning with `cut=` is no longer plain. Today it falls through to `plain`, so scan could take it as label text. The same already holds for arguments beginning with `gap=` or `chunks=`. Labels may contain backslash-x escapes, so such a text can probably still be sent by escaping its first letter. The scan commands spelled out in the calls from the tests and the bench are of the form `scan SYM TEXT`, such as `scan code128 ABC`, and do not contain the prefix. The `afterreply` command wraps a scan or raw, and it probably gains the option through Compose as well, which is worth checking.

A test should pin down the pieces as the host sees them, on a line without pacing or adapter, where each piece is one write. I would cover `cut=1,-1` on a known ten-byte raw item, a reversed list with a duplicate position, and two items of different lengths with `cut=-1`, where each must lose its own last byte. The refusals deserve cases too: 0, a trailing comma, a position equal to the size, and `cut` beside `chunks=2`. An existing split such as `chunks=3` on ten bytes should stay at 4, 4 and 2.

@@ -9,6 +9,7 @@
 #include "Simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,58 @@
 // LineLoop drops the oldest WriteRecord once more than this many are kept, so AwaitWritten only
 // sees the most recent 4096 writes.
 constexpr size_t kWriteRecords = 4096;
+
+// Parses the list of a cut= option: byte positions separated by commas, counted from the start of
+// an item, or from its end when negative. Zero separates nothing and is refused, as is anything
+// that is not a whole number.
+bool ParseCuts(const std::string& text, std::vector<int>* out) {
+    out->clear();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (;;) {
+        int at = 0;
+        const auto [next, ec] = std::from_chars(p, end, at);
+        if (ec != std::errc() || at == 0) return false;
+        out->push_back(at);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// Cuts an item into n = chunks, clamped to 1..size, pieces of per = ceil(size / n) bytes.
+// Example: 10 bytes with chunks=3 give per 4 and pieces 4, 4 and 2. Because per rounds up, 9
+// bytes with chunks=4 give per 3 and only three pieces. An empty item yields one empty piece.
+std::vector<Bytes> CutEvenly(const Bytes& bytes, int chunks) {
+    const int n = std::max(1, std::min<int>(chunks, static_cast<int>(bytes.size())));
+    const size_t per = (bytes.size() + static_cast<size_t>(n) - 1) / static_cast<size_t>(n);
+    std::vector<Bytes> pieces{bytes.substr(0, per)};
+    for (size_t off = per; off < bytes.size(); off += per) pieces.push_back(bytes.substr(off, per));
+    return pieces;
+}
+
+// Cuts an item at the positions ParseCuts read, in any order; positions that name the same place
+// count once. Example: 10 bytes with cut=1,-1 give pieces 1, 8 and 1. False when a position does
+// not lie between two bytes of the item.
+bool CutAt(const Bytes& bytes, const std::vector<int>& cuts, std::vector<Bytes>* pieces) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    std::vector<size_t> ends;
+    for (const int at : cuts) {
+        const int64_t pos = at > 0 ? at : size + at;
+        if (pos <= 0 || pos >= size) return false;
+        ends.push_back(static_cast<size_t>(pos));
+    }
+    ends.push_back(bytes.size());
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    pieces->clear();
+    size_t off = 0;
+    for (const size_t end : ends) {
+        pieces->push_back(bytes.substr(off, end - off));
+        off = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -420,13 +473,15 @@
 }
 
 // The bytes of a scan or raw command: scan SYM TEXT [SYM TEXT ...], raw HEX [HEX ...]; each
-// label cut in `chunks` pieces `gap` ms apart, labels `pause` ms apart.
+// label cut in `chunks` pieces, or at the byte positions of cut=P[,P...] (negative: from its
+// end), the pieces `gap` ms apart, labels `pause` ms apart.
 std::string CSimulator::Compose(const std::string& cmd, const std::vector<std::string>& args,
                                 Batch* out) {
     // Options may appear anywhere among the arguments; everything else is a plain argument
     // (symbology/text pairs or hex strings).
     int chunks = 1, gapMs = 50, pauseMs = 0, version = 2;
     uint8_t modifier = 0x30;
+    std::vector<int> cuts;  // empty: cut evenly, by chunks
     std::vector<std::string> plain;
     for (const std::string& a : args) {
         if (a.rfind("chunks=", 0) == 0)
@@ -440,6 +495,8 @@
             // mod must be exactly one hex byte.
             if (!FromHex(a.substr(4), &b) || b.size() != 1) return "ERR bad mod";
             modifier = static_cast<uint8_t>(b[0]);
+        } else if (a.rfind("cut=", 0) == 0) {
+            if (!ParseCuts(a.substr(4), &cuts)) return "ERR bad cut";
         } else if (a == "v1")
             version = 1;
         else if (a == "v2")
@@ -447,6 +504,7 @@
         else
             plain.push_back(a);
     }
+    if (chunks > 1 && !cuts.empty()) return "ERR use either chunks or cut";
     std::vector<Bytes> items;
     if (cmd == "scan") {
         // Scan takes symbology and text pairs. Any unknown name or label the scanner rejects fails
@@ -473,25 +531,26 @@
     } else {
         return "ERR only scan or raw can be sent";
     }
-    *out = Batch();
-    // Each item is cut into n = chunks, clamped to 1..size, pieces of per = ceil(size / n) bytes.
-    // Example: 10 bytes with chunks=3 give per 4 and pieces 4, 4 and 2. Because per rounds up, 9
-    // bytes with chunks=4 give per 3 and only three pieces.
+    // Filled apart from *out, which is set only once every item could be cut.
+    Batch batch;
     for (size_t k = 0; k < items.size(); ++k) {
         const Bytes& bytes = items[k];
-        int n = std::max(1, std::min<int>(chunks, static_cast<int>(bytes.size())));
-        const size_t per = (bytes.size() + static_cast<size_t>(n) - 1) / static_cast<size_t>(n);
-        // The off == 0 test lets an empty item still yield one empty piece, which the break then
-        // ends.
-        for (size_t off = 0; off < bytes.size() || off == 0; off += per) {
-            out->pieces.push_back(bytes.substr(off, per));
+        std::vector<Bytes> pieces;
+        if (cuts.empty()) {
+            pieces = CutEvenly(bytes, chunks);
+        } else if (!CutAt(bytes, cuts, &pieces)) {
+            return "ERR cut outside the " + std::to_string(bytes.size()) + " bytes of item " +
+                   std::to_string(k + 1);
+        }
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            batch.pieces.push_back(pieces[i]);
             // Later pieces of an item use gap, and the first piece of each later item uses pause.
             // The first item's 0 is replaced by PutLocked's firstPauseMs anyway.
-            out->pauseMs.push_back(off > 0 ? gapMs : (k > 0 ? pauseMs : 0));
-            if (bytes.empty()) break;
-        }
-        out->count += bytes.size();
-    }
+            batch.pauseMs.push_back(i > 0 ? gapMs : (k > 0 ? pauseMs : 0));
+        }
+        batch.count += bytes.size();
+    }
+    *out = batch;
     return "OK";
 }
 
